Jumper bounce animations outlive the chips they were started on. Reloading a map through `OpenFmf`, or opening another through `OpenMap`, leaves the old animations running, so a jumper at the same cell of the fresh map shows a bounce nobody triggered. In endless mode, animations scrolled out of view pile up even after their columns are gone. One running animation anywhere also makes every visible cell ask for its chip type, which may call the chipset script.

Animations should end with their chips, and only cells that are bouncing should pay for the lookup. Bounces in view must look as they do now.

`Map::Update` draws the terrain layer and also advances the bounce animations kept in `jumpers`. For each visible cell it reads the terrain value, and if `jumpers` is not empty it asks `GetChipType` whether the value is a `JUMP` chip. If so, it walks the whole list for entries with the same column and row. A match is drawn and its `frame` goes up by one, or it is erased when `GetJumperAnimID` reports it is finished. If nothing was drawn, the cell shows its own picture.

The first problem is who clears the list. `Map::Open` clears both `spawned` and `jumpers` before it follows an exit. `OpenFmf` clears only `spawned`, although its comment already states the principle: nothing left over from the earlier chips may touch the fresh ones. The animations need the same treatment, because each one is only a column, a row and a frame count, with nothing that ties it to a particular load.

This matters because maps are also loaded without going through `Map::Open`. Story mode calls `OpenFmf` directly with the current map's name, and it opens a stage through `OpenStage`, which calls `OpenMap`. On both routes the list survives the load.

Take an animation at column 12, row 8 with `frame` 3, left behind when another map is opened. If the new map also has a jumper at (12, 8), then under the present code the first time that cell is in view, `Update` calls `GetJumperAnimID(value, 3)` and shows the rest of a bounce that belongs to the old map. If the new map has no jumper there, the entry simply stays. With the new lines the list is empty after `OpenFmf`, so the cell shows its own picture from the first frame.

I put the clearing into `OpenFmf` because that is where the chips are replaced. Adding a `jumpers.clear()` at the call sites would leave the next caller free to forget it. A small helper, `ForgetCells`, empties both lists, and `Map::Open` uses it too. `Open` has to keep its own call: it clears the lists before it checks the exit number, so even an exit out of range empties them today, and I do not want to change that.

The second problem is growth. An animation advances only while its cell is in view, which is deliberate: a bounce that scrolls away resumes when the camera returns. On a story map the number of jumper cells bounds this. The endless map runs to the right without limit and keeps only its last three blocks of 22 columns, so animations left behind stay in the list for the whole run, long after their blocks have been replaced.

`IMapData` already answers the question I need: `HeldColumns` gives the half-open range of columns whose chips exist now. For a story map that is the whole width, so this rule never drops an animation that lies on the map. For the endless map it follows the blocks. Dropping every animation that leaves the view would be simpler, but it would break the pause-and-resume behaviour on story maps, so I use the held range instead.

A concrete endless case: the map starts with columns 0 to 65, and building block 3 moves the range to [22, 88). With `scrollX` at 1000, the first visible column is 31. An animation at column 5 is never visited by the present loop and stays in the list. Under the new lines, 5 is below 22 and outside the view, so `DropLostJumpers` removes it at the start of `Update`.

I also require the cell to be out of view before it is dropped. What the endless map answers for a column whose block has been replaced still has to be checked, and a camera that goes far back could probably show such columns. Leaving visible animations alone means no bounce on screen is cut short, and the entry goes once the camera moves on.

The third problem is cost. The present comment says that without a running bounce a scripted chip costs only its picture's script call. With a single entry in the list, even one far off screen, that saving is lost: every visible cell with a value asks `GetChipType`, which for a scripted chip probably means another call into the chipset's Lua state. Each `JUMP` cell in view then walks the list as well.

I fix this by marking cells before drawing. `BouncingCells` goes through the list once and sets a bit for each animation whose cell lies in the view, using the same truncating division of `scrollX` and `scrollY` by the chip size as the visible-cell loop. A cell asks for its type only when its bit is set. A map from cell to animations would avoid the remaining walk, but it would need allocations every frame to help a handful of cells; a bitset of `VIEW_COLUMNS * VIEW_ROWS` bits sits on the stack.

The drawing itself keeps its rules. `DrawBounces` contains the same loop as before: several animations on one cell are all drawn in list order, a finished one is erased before it is drawn, and a cell whose animations have all finished falls through to its own picture in that same frame. A marked cell whose chip is not `JUMP` at the moment still shows its own picture and leaves its animation paused, as today. One consequence for chipset scripts is that `Update` asks for the types of fewer cells, so a script that counted those calls would see fewer of them.

I keep the helpers as free functions in the unnamed namespace. Everything they need from `Map` is public, so the class declaration can stay as it is. `ForEachVisibleCell` visits only cells inside the view, so `ViewCell` never returns -1 when called from the drawing loop; the -1 is for the passes over the list, which also meet cells that are off screen.

Tests should pin both ways an animation ends with its chips. One puts an entry in `jumpers`, calls `OpenFmf` with a readable map and expects the list to be empty. Another uses an endless map, builds block 3 by reading column 66, sets `scrollX` to 1000 and expects one `Update` to drop an entry at column 5 but keep one at column 25, which is held though out of view. A third should check on a story map that an animation out of view keeps both its place and its `frame`, because that is the behaviour an overly eager cleanup would break.

@@ -1,9 +1,11 @@
 #include "map/map.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <list>
 #include <sstream>
 
 #include "map/chip_drawing.h"
@@ -27,6 +29,70 @@
 
 int PixelSize(int chips, int chipSize) {
   return static_cast<int>(std::clamp<int64_t>(int64_t{chips} * chipSize, INT_MIN, INT_MAX));
+}
+
+// One bit for each cell of the view, numbered by ViewCell.
+using ViewCells = std::bitset<VIEW_COLUMNS * VIEW_ROWS>;
+
+// The number of a map cell within the view, column by column as
+// ForEachVisibleCell walks it; -1 when the cell is out of view.
+int ViewCell(int col, int row) {
+  const int i = col - scrollX / CHIP_SIZE;
+  const int j = row - scrollY / CHIP_SIZE;
+  if (i < 0 || i >= VIEW_COLUMNS || j < 0 || j >= VIEW_ROWS) return -1;
+  return i * VIEW_ROWS + j;
+}
+
+// Empties what the map remembers about single cells: markers waiting to be
+// put back and running bounces. Neither means anything on other chips.
+void ForgetCells(Map& map) {
+  map.spawned.clear();
+  map.jumpers.clear();
+}
+
+// Drops the bounces whose columns no longer exist: the endless map lets go
+// of the blocks it leaves behind, and a bounce there would wait for ever.
+// One still in view is left to play on.
+void DropLostJumpers(std::list<JumperAnim>& jumpers, const IMapData& data) {
+  if (jumpers.empty()) return;
+  const std::pair<int, int> held = data.HeldColumns();
+  jumpers.remove_if([&](const JumperAnim& anim) {
+    const bool lost = anim.col < held.first || anim.col >= held.second;
+    return lost && ViewCell(anim.col, anim.row) < 0;
+  });
+}
+
+// The cells of the view that have at least one bounce running.
+ViewCells BouncingCells(const std::list<JumperAnim>& jumpers) {
+  ViewCells cells;
+  for (const JumperAnim& anim : jumpers) {
+    const int cell = ViewCell(anim.col, anim.row);
+    if (cell >= 0) cells.set(static_cast<size_t>(cell));
+  }
+  return cells;
+}
+
+// Draws and advances the bounces of one jumper cell in the order they were
+// started. One that reports it is over is dropped before it is drawn. False
+// when none was drawn, so the cell's own picture is due.
+bool DrawBounces(Map& map, int value, int col, int row, int x, int y) {
+  bool drawn = false;
+  for (auto it = map.jumpers.begin(); it != map.jumpers.end();) {
+    if (it->col != col || it->row != row) {
+      ++it;
+      continue;
+    }
+    const auto [cell, finished] = map.GetJumperAnimID(value, it->frame);
+    if (finished) {
+      it = map.jumpers.erase(it);
+      continue;
+    }
+    DrawChip(cell, x, y);
+    ++it->frame;
+    drawn = true;
+    ++it;
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -65,33 +131,19 @@
 
 // The terrain layer. A jumper cell with running bounce animations shows
 // their pictures instead of its own; an animation is advanced only while
-// its cell is in view, and one that reports it is over is dropped before
-// it is drawn, so the cell's own picture shows that frame.
+// its cell is in view, and waits out of view for as long as the map still
+// holds its column.
 int Map::Update() {
+  DropLostJumpers(jumpers, *data);
+  const ViewCells bouncing = BouncingCells(jumpers);
   ForEachVisibleCell(*data, [&](int col, int row, int x, int y) {
     const int value = data->GetValue(2, static_cast<uint32_t>(col), static_cast<uint32_t>(row));
     if (value == -1) return;
-    // Without a running bounce there is nothing to look up, so a scripted
-    // chip costs only its picture's script call.
-    if (!jumpers.empty() && GetChipType(value, frame) == JUMP) {
-      bool drawn = false;
-      for (auto it = jumpers.begin(); it != jumpers.end();) {
-        if (it->col != col || it->row != row) {
-          ++it;
-          continue;
-        }
-        const auto [cell, finished] = GetJumperAnimID(value, it->frame);
-        if (finished) {
-          it = jumpers.erase(it);
-          continue;
-        }
-        DrawChip(cell, x, y);
-        ++it->frame;
-        drawn = true;
-        ++it;
-      }
-      if (drawn) return;
-    }
+    // Only a cell with a running bounce is asked for its type, so any other
+    // scripted chip costs only its picture's script call.
+    if (bouncing[static_cast<size_t>(ViewCell(col, row))] && GetChipType(value, frame) == JUMP &&
+        DrawBounces(*this, value, col, row, x, y))
+      return;
     DrawChip(GetChipDrawID(value, frame), x, y);
   });
   frame = frame == INT_MAX ? 0 : frame + 1;
@@ -131,8 +183,8 @@
 }
 
 int Map::Open(int exit) {
-  spawned.clear();
-  jumpers.clear();
+  // Before the check: an exit that leads nowhere forgets them too.
+  ForgetCells(*this);
   if (exit < 0 || exit >= EXIT_COUNT) return 0;
   const std::string target = exits[static_cast<size_t>(exit)];
   if (target == name) {
@@ -147,8 +199,9 @@
   name = mapName;
   shownWarnings.clear();
   // Every marker is back on the map: nothing that was waiting may be
-  // written over the fresh chips.
-  spawned.clear();
+  // written over the fresh chips, and no bounce of the old chips may play
+  // on a jumper that happens to lie at the same cell.
+  ForgetCells(*this);
   NewGeneration();
   const std::string path = "map\\" + mapName + ".fmf";
   while (!data->Load(path.c_str())) {
